The ad layer takes the native interstitial's unit id from the AdMob settings only when it creates that controller itself. If a scene has already placed a native interstitial controller and its unit id was left blank, the id stays blank and that advert cannot load, even though the settings contain an id for it. Such a controller should get the same unit id from the settings that a newly created one gets, before the ad layer is initialized. A unit id entered in the scene must still win, and controllers created at startup should behave as they do today.

The unit id of the native interstitial is read from the settings in one place, inside the branch guarded by `!NativeInterAdController::instance`. That branch runs only when `EnsureAdViews` has to create the controller. If a scene placed one already, the branch is skipped and nothing there touches its `nativeId`. The comment above `EnsureAdViews` states without qualification that the unit id is AdMob's native id of the settings, which is true only for the created controller.

This matters because `NativeAdController` declares that an empty unit id means "do not load". A scene author who places the controller, perhaps to keep it with other objects, and leaves `nativeId` blank therefore gets a controller that never requests an advert. The settings record is already in `ads->adSettings` at that point in the constructor, so the value is at hand and simply not passed on.

Suppose the first Android entry of the AdMob settings has the native id "native-a". With no controller in the scene, the present lines create one and set its `nativeId` to "native-a", and the new lines do the same. With a scene controller whose `nativeId` is empty, the present lines leave it empty, while the new lines set it to "native-a". With a scene controller whose `nativeId` is "scene-b", both leave "scene-b" alone, because the new function returns as soon as it finds a non-empty id.

I move the lookup into `SettingsNativeId`, so that the created and the placed controller cannot drift apart in which entry they use. It keeps the present rule: the first Android entry decides. It returns a pointer instead of a string, because null has to mean that there are no settings, no platform list or no Android entry. In those cases a created controller must keep its own default, as it does now. An Android entry with an empty id still yields a pointer to an empty string, so a created controller is assigned exactly what it is assigned today. The pointer refers into the settings record that `ads.adSettings` holds, and both callers copy the string immediately, so its lifetime is not a concern.

One simpler option is to assign the id after the creation step to whichever controller exists, provided its `nativeId` is empty. I decide against that because it changes the rule for created controllers: the settings replace their default today, whereas an emptiness test would let a non-empty default win. Assigning without any test is worse, since it would overwrite an id that someone typed into the scene on purpose. Keeping the two cases in separate functions lets each keep its own precedence.

Order is the other point to get right. `FillSceneNativeInterId` has to run after `AdSettings::Load()`, because it reads the record, and before `Initialize()`, so that the id is in place when the ad layer starts. I call it just before `EnsureAdViews`. At that moment a non-null `instance` means the controller was there before this constructor creates any, which is precisely the case to handle. It also means that the early return of `EnsureAdViews` does not matter, even when a scene supplies all the views.

One assumption still has to be checked in the controller's own code. If something asks a scene controller to load before the facade exists, that attempt finds an empty id. It probably returns without marking the id as taken, which would let a later load pick up the filled value. The collapsible and menu controllers stay out of this, because their headers say that their ids come from the game configuration and not from these settings.

A test should place a `NativeInterAdController` with an empty `nativeId`, provide settings with an Android entry, construct the facade and expect the id of that entry. A second case should start with a non-empty `nativeId` and expect it unchanged. A third should leave the scene without a controller and expect the created one to carry the settings' id. With no settings at all, the placed controller's id should simply stay empty.

@@ -1,7 +1,8 @@
 /*
  * The constructor builds the ad layer and the methods then forward to its singletons. Order
  * matters there: the game context comes first, the settings are loaded before the views that take
- * a unit id from them, and Initialize runs after both. Singletons are looked up on each call
+ * a unit id from them, and Initialize runs after both. A native interstitial controller that a
+ * scene placed without a unit id takes the settings' one too. Singletons are looked up on each call
  * instead of kept, and a missing one turns the call into a no-op or completes it at once. The
  * context holds three lambdas that point back at the facade, so the destructor clears them.
  */
@@ -72,8 +73,29 @@
     };
 }
 
+// AdMob's native unit id of the settings, taken from the first Android entry; null without
+// settings or such an entry. It points into the settings record, so copy it to keep it.
+const std::string* SettingsNativeId(const Advertisements& ads) {
+    using namespace VornToolKit;
+    if (!ads.adSettings) return nullptr;
+    const auto* platforms = ads.adSettings->GetPlaftormSettings(SupportedAdvertisers::Admob);
+    if (!platforms) return nullptr;
+    for (const auto& p : *platforms)
+        if (p.platform == SupportedPlatforms::Android) return &p.idNative.id;
+    return nullptr;
+}
+
+// A native interstitial controller that is already there keeps the unit id set on its scene
+// object; one left blank would never load, so it gets the id of the settings.
+void FillSceneNativeInterId(const Advertisements& ads) {
+    auto* inter = VornToolKit::NativeInterAdController::instance.get();
+    if (!inter || !inter->nativeId.empty()) return;
+    if (const std::string* id = SettingsNativeId(ads)) inter->nativeId = *id;
+}
+
 // The MREC view and the three native controllers live on one persistent object unless a scene
-// placed them already. The native interstitial's unit id is AdMob's native id of the settings.
+// placed them already. A native interstitial controller created here takes its unit id from the
+// settings; FillSceneNativeInterId looks after one that a scene placed.
 void EnsureAdViews(Advertisements& ads) {
     using namespace VornToolKit;
     if (MrecAdmobAd::instance && NativeCollapAdController::instance && NativeInterAdController::instance &&
@@ -86,15 +108,8 @@
     if (!NativeMenuAdController::instance) host.AddComponent<NativeMenuAdController>();
     if (!NativeInterAdController::instance) {
         auto& inter = host.AddComponent<NativeInterAdController>();
-        // The first Android entry gives the unit id; without settings or such an entry nativeId
-        // keeps its own default.
-        if (ads.adSettings)
-            if (const auto* platforms = ads.adSettings->GetPlaftormSettings(SupportedAdvertisers::Admob))
-                for (const auto& p : *platforms)
-                    if (p.platform == SupportedPlatforms::Android) {
-                        inter.nativeId = p.idNative.id;
-                        break;
-                    }
+        // When the settings have no entry for it, nativeId keeps its own default.
+        if (const std::string* id = SettingsNativeId(ads)) inter.nativeId = *id;
     }
 }
 
@@ -119,6 +134,8 @@
         *ads, {true, [] { UserData::AmountRewardVideo(UserData::AmountRewardVideo() + 1); }});
     if (VornToolKit::VornCommonCanvas* ui = VornToolKit::VornCommon::UI()) ToastNoVideo::Ensure(*ui);
     ads->adSettings = VornToolKit::AdSettings::Load();
+    // Before EnsureAdViews, while a controller found here can only be one that was placed earlier.
+    FillSceneNativeInterId(*ads);
     EnsureAdViews(*ads);
     EnsureNativeInterScreen();
     ads->Initialize();
